A regular expression that does not compile is dropped without a word. A search that the engine abandons, for instance because it exceeds a limit or runs out of memory, looks exactly like an ordinary miss. Patterns come from language files that users may write, so their authors have no clue why nothing matches.

Please write a readable one-line message to stderr in both situations, giving the pattern and the engine's own explanation, plus the position for a compile error. Repeated failing searches with one compiled pattern must not flood the output. Ordinary misses stay silent, and search results stay as they are.

The constructor already passes `error` and `errorOffset` to `pcre2_compile`, but nothing reads them afterwards. When `compiled` is null, `code_` simply stays empty, and `Search` then returns `std::nullopt` at its first check. `Search` loses information in a similar way: `result < 0` covers `PCRE2_ERROR_NOMATCH` as well as real engine errors, and a failed `pcre2_match_data_create_from_pattern` ends in the same empty result. The existing comment says that counting these as no match is deliberate, so I keep that outcome and only make the cause visible.

The header declares `Compiled()`, so a caller can find out that a pattern is bad, but not why or where. Passing the reason to callers would need a new declaration in the header and work in every caller. Reporting inside this file needs neither, and it covers all users of the class. I know of no logging facility that this file already uses, so I write to stderr with the standard library. On a build without a console that output probably goes nowhere unless it is redirected, which is no worse than today.

Take the pattern `(`. Today the constructor receives error 114 and offset 1, discards both, and leaves an object that never matches. With the change the object behaves the same, but stderr receives `Regex "(" does not compile at offset 1: missing closing parenthesis (error 114)`. The wording after the colon comes from `pcre2_get_error_message`, so it can vary with the library version. The number in parentheses is there so that the cause can be identified even if the wording changes.

For searches, the condition has to separate a miss from a failure. If `pcre2_match` returns -1, which is `PCRE2_ERROR_NOMATCH`, nothing is printed, because a miss is normal and frequent. If it returns -47, the match limit error, the caller still gets `std::nullopt`, and stderr explains that the search failed because the match limit was exceeded. The missing match data block has no error code of its own, so I report it as `PCRE2_ERROR_NOMEMORY`, which describes what happened.

A pattern that hits a limit on one text will probably hit it on many similar ones, so a message per search could bury everything else. I therefore keep a flag in `Code` and report only the first engine error for each compiled pattern. The drawback is that a later error of a different kind on the same object goes unreported, which I accept for a hint to the pattern's author. `Search` is const and may be called from several threads, so the flag is a `std::atomic<bool>` and `exchange` decides who reports. That makes `Code` immovable, but the object is created in place by `make_unique` and only the pointer to it has to move.

The message needs the pattern text at search time, while the constructor receives only a `std::string_view` whose storage may be gone by then. `Code` therefore keeps its own `std::string` copy. That copy is one more allocation during construction, at a point where `make_unique` can already throw. If it does throw, the compiled pattern is still owned by a `CompiledCode` and is freed, so the comment about ownership stays true.

Patterns are raw bytes and may contain line breaks or non-ASCII characters. I print bytes outside printable ASCII as `\xNN`, so an LF appears as `\x0a` and the message stays on one line. Only the first 200 bytes are shown, followed by `...` when the pattern is longer, while the offset still counts bytes of the full pattern. `Report` works with fixed buffers, because one of its callers has just run out of memory and must still return `std::nullopt` instead of throwing. The searched text is left out of the message, since the pattern is what needs correcting.

A test should capture stderr and check that `(` yields one line with the pattern and the offset, and that a plain miss yields nothing. It should also search twice with a pattern that exhausts the match limit and expect a single line, with both results empty. It is safer to check for the error number than for the library's full wording.

@@ -2,6 +2,9 @@
 
 #include <pcre2.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -17,12 +20,40 @@
 
 using CompiledCode = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// Writes one line to stderr. Bytes outside printable ASCII appear as "\xNN",
+// and a long pattern is cut off. Works in fixed buffers, because memory may
+// have run out.
+void Report(std::string_view pattern, const char* failure, int error, std::optional<PCRE2_SIZE> offset = std::nullopt) {
+  constexpr std::size_t kShownBytes = 200;
+  char shown[4 * kShownBytes + 1] = "";
+  std::size_t length = 0;
+  for (const unsigned char byte : pattern.substr(0, kShownBytes)) {
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    length += static_cast<std::size_t>(
+        std::snprintf(shown + length, sizeof(shown) - length, printable ? "%c" : "\\x%02x", byte));
+  }
+  char place[40] = "";
+  if (offset) std::snprintf(place, sizeof(place), " at offset %zu", *offset);
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof(message));
+  std::fprintf(stderr, "Regex \"%s%s\" %s%s: %s (error %d)\n", shown, pattern.size() > kShownBytes ? "..." : "",
+               failure, place, reinterpret_cast<const char*>(message), error);
+}
+
 }  // namespace
 
 struct Regex::Code {
-  explicit Code(CompiledCode compiled) : code(std::move(compiled)) {}
+  Code(CompiledCode compiled, std::string_view text) : code(std::move(compiled)), pattern(text) {}
+
+  // Only the first error is reported: a pattern that exceeds a limit tends to
+  // do so again and again.
+  void ReportSearchError(int error) {
+    if (!reported.exchange(true)) Report(pattern, "search failed", error);
+  }
 
   CompiledCode code;
+  std::string pattern;
+  std::atomic<bool> reported{false};
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) {
@@ -35,7 +66,11 @@
   // compiled pattern is freed, not lost.
   CompiledCode compiled(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &errorOffset, nullptr));
-  if (compiled) code_ = std::make_unique<Code>(std::move(compiled));
+  if (!compiled) {
+    Report(pattern, "does not compile", error, errorOffset);
+    return;
+  }
+  code_ = std::make_unique<Code>(std::move(compiled), pattern);
 }
 
 Regex::~Regex() = default;
@@ -46,12 +81,18 @@
   if (!code_ || start > text.size()) return std::nullopt;
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
       pcre2_match_data_create_from_pattern(code_->code.get(), nullptr));
-  if (!data) return std::nullopt;
+  if (!data) {
+    code_->ReportSearchError(PCRE2_ERROR_NOMEMORY);
+    return std::nullopt;
+  }
   // Any failure (no match, or a pattern that exceeds the engine's limits)
-  // counts as no match.
+  // counts as no match; all but a plain miss are reported.
   const int result =
       pcre2_match(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data.get(), nullptr);
-  if (result < 0) return std::nullopt;
+  if (result < 0) {
+    if (result != PCRE2_ERROR_NOMATCH) code_->ReportSearchError(result);
+    return std::nullopt;
+  }
 
   std::uint32_t groupCount = 0;
   pcre2_pattern_info(code_->code.get(), PCRE2_INFO_CAPTURECOUNT, &groupCount);
